The image view benchmark measures a plain frame and one with residual vectors and line lengths, but its project has no polygons and nothing is ever selected. The frames a user redraws most while editing, with polygons, highlighted items and the epipolar lines of the selected points, are therefore not measured against the 16 ms target. Please measure such an editing frame too, at the same three zooms, on top of the residuals and line lengths. The existing six measurements should keep their arguments and labels and draw no polygons, so that earlier figures stay comparable.

The benchmark describes its own scope in the opening comment: a 6000 x 4000 photograph with 5000 points and 1000 lines, drawn plain and with residual vectors and line lengths. The painter does more than that. It also draws polygons, highlights selected points, lines and polygons, and draws the epipolar lines of the selected points while shift is down. None of this is reached today, so a slowdown there would go unseen.

The cause lies in two places. The project consists of points and lines only, so there is no polygon to draw. The ImageViewPaintState is given an image number, a zoom and scroll offsets, and nothing else. Its selection pointers therefore stay null, which counts as nothing selected, and shiftDown stays false. Setting shiftDown alone would not help, because the epipolar lines belong to selected points.

I make this a third value of the second benchmark argument instead of a separate benchmark function. The zoom choice, scroll position, frame and timing loop are exactly what the new case needs, and a second function would copy all of them. The argument was a plain on/off number. With three meanings it deserves names, so I introduce a small enum, Overlay, with kPlain = 0, kMeasures = 1 and kEditing = 2. Because 0 and 1 keep their numbers, the existing benchmark names do not change.

The polygons must not leak into the two existing cases. ProjectSettings::showPolygons defaults to 1, so once the shared project owns polygons, the plain frame would draw them and its figures would stop being comparable. Each run therefore sets showPolygons itself: on for kEditing, off otherwise. Since the project is a static object shared by every run, the setting has to be written every time and not only when it is switched on.

Polygon shape matters for the cost. Four random point numbers would give quadrilaterals stretched across most of the photograph, which nobody draws. I place a square of 300 pixels at a random position and take the marked point nearest to each of its corners through FindNearestPoint. For a square at (1000, 2000), the searches run at (1000, 2000), (1300, 2000), (1300, 2300) and (1000, 2300), so the corners come in drawing order. With 5000 marks over 24 million pixels there is about one mark per 4800 square pixels. Neighbouring corners 300 pixels apart will therefore practically always find different points.

That search costs 4000 calls over up to 5000 points each, about 20 million distance checks. It happens once, during the construction of the static project and outside the timed loop, so I accept it and do not build a spatial index for a benchmark.

Epipolar lines need a second oriented camera. EpipolarLine gives NOT_SET when either camera is not oriented, and the setup probably orients only the first photograph. I copy the first camera's record and change its pose: beta 5 degrees, X0 -1, Y0 0.5 and Z0 14. The projection centre then differs from that of the first camera, so an epipole exists. At the larger distance the projected points should stay inside the second photograph, assuming the world points cover roughly what the first camera sees from 10 units away.

The marks on photograph 2 have to agree with that camera, or the epipolar lines would pass nowhere near the matching marks on photograph 1. I move each mark already set there to the projection of its world point. IsPointSet decides which points are touched, so the set of points referenced on both photographs stays as it was. Photograph 1 is the only one drawn, so moving marks on the other one should not affect the existing frames.

Order inside the setup matters as well. The new steps run just before the project is returned, after the last loop that marks photograph 1. The camera step needs the world points, and the polygon step needs the final marks. Polygon positions come from the same generator, but only after every earlier draw, so the existing points and lines keep the values they have now.

For the selection I mark every 20th number, using arrays of the full capacity that the painter expects, 5000 bytes each. The first flag set is index 19, for number 20. That selects 250 points, and 50 each of the 1000 lines and 1000 polygons in use. Flags beyond the lines and polygons in use refer to nothing. Selecting everything would be a rarer situation and would bury the other costs under thousands of epipolar lines.

Two argument pairs show the effect. With 10 and 1, the zoom is 1.0, residuals and line lengths are on, and the label ends in " with overlays", both before and after; afterwards showPolygons is 0 and the selection pointers stay null. The pair 10 and 2 is not registered today, and its value would merely reach both switches as 2, which counts as on, so it would repeat the frame of 10 and 1. With the new code it turns the polygons on, hands over the three selection arrays and sets shiftDown, and its label names polygons and selection.

There is no pass or fail test to write for timings. A run should list nine results instead of six, and the three editing results should not be suspiciously equal to the overlay results at the same zoom, because that would suggest that the extra layers are not drawn. If an editing frame exceeds the 16 ms target, that is a finding about the painter and not about this benchmark. The opening comment has to mention the polygons and the third kind of frame, since it would otherwise describe only part of what is measured.

@@ -1,14 +1,18 @@
-// Redrawing an image view: a 6000 x 4000 photograph with 5000 points and 1000 lines in a
-// 1600 x 1000 window, at the fit-to-window zoom (smoothed), at 1.0 and at 4.0, plain and with the
-// residual vectors and line lengths drawn over it. Only the visible part of the photograph is
+// Redrawing an image view: a 6000 x 4000 photograph with 5000 points, 1000 lines and 1000 polygons
+// in a 1600 x 1000 window, at the fit-to-window zoom (smoothed), at 1.0 and at 4.0: plain (points
+// and lines), with the residual vectors and line lengths drawn over it, and as while editing, with
+// polygons, a selection and its epipolar lines as well. Only the visible part of the photograph is
 // scaled, so a frame should cost about the same at every zoom (target: < 16 ms).
 #include <benchmark/benchmark.h>
 
 #ifdef KORVANEL_HAS_VIEWS
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "framework/headless_services.h"
 #include "image/raster_image.h"
@@ -23,11 +27,64 @@
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
 constexpr int kWindowWidth = 1600, kWindowHeight = 1000;
+constexpr int kPolygonCount = 1000;
+constexpr double kPolygonSide = 300.0;  // photograph pixels, roughly
+constexpr int kSelectionStep = 20;      // every 20th point, line and polygon is selected
+
+// What a frame shows over the photograph besides points and lines; each includes the one before.
+enum Overlay {
+  kPlain = 0,
+  kMeasures = 1,  // residual vectors and line lengths
+  kEditing = 2,   // polygons, a selection and the epipolar lines of its points
+};
 
 struct Project {
   HeadlessServices services;
   CKorvanelDoc doc{services.Get()};
 };
+
+// Orients photograph 2 beside photograph 1 and moves its marks to the projections of their world
+// points, so that the epipolar lines on photograph 1 pass close to the matching marks.
+void OrientSecondPhotograph(CKorvanelDoc& doc) {
+  CameraRecord& camera = doc.cameras[1];
+  camera = doc.cameras[0];
+  camera.beta = 5.0;
+  camera.X0 = -1.0;
+  camera.Y0 = 0.5;
+  camera.Z0 = 14.0;
+  const CameraProjection projection = PrepareProjection(camera);
+  for (int n = 1; n <= MAX_POINT_NUMBER; ++n) {
+    if (!doc.IsPointSet(2, n)) continue;
+    Point3 world;
+    doc.GetWorldPoint(n, world.x, world.y, world.z);
+    const PixelPosition at = ProjectPoint(projection, world);
+    doc.SetPoint(2, n, at.x, at.y);
+  }
+}
+
+// Polygons of a realistic size: the marks of photograph 1 nearest to the corners of a square.
+void AddPolygons(CKorvanelDoc& doc, std::mt19937& random) {
+  std::uniform_real_distribution<double> left(0.0, kPhotoWidth - kPolygonSide);
+  std::uniform_real_distribution<double> top(0.0, kPhotoHeight - kPolygonSide);
+  for (int n = 0; n < kPolygonCount; ++n) {
+    const double x = left(random), y = top(random);
+    const double cornerX[] = {x, x + kPolygonSide, x + kPolygonSide, x};
+    const double cornerY[] = {y, y, y + kPolygonSide, y + kPolygonSide};
+    std::array<int, 4> corners{};
+    double distance = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      doc.FindNearestPoint(1, cornerX[k], cornerY[k], corners[k], distance);
+    }
+    doc.AddPolygon(1, corners);
+  }
+}
+
+// Selection flags as the painter reads them: entry number - 1 is 1 when selected.
+std::vector<std::uint8_t> SelectEveryNth(int capacity) {
+  std::vector<std::uint8_t> selected(capacity);
+  for (int n = kSelectionStep; n <= capacity; n += kSelectionStep) selected[n - 1] = 1;
+  return selected;
+}
 
 Project& BigProject() {
   static Project* project = [] {
@@ -69,16 +126,20 @@
       const PixelPosition at = ProjectPoint(projection, world);
       doc.SetPoint(1, n, at.x + noise(random), at.y + noise(random));
     }
+    OrientSecondPhotograph(doc);
+    AddPolygons(doc, random);
     return p;
   }();
   return *project;
 }
 
 // state.range(0): 0 = fit, else zoom x 10; the view is scrolled to the middle of the content.
-// state.range(1): 1 = residual vectors and line lengths shown.
+// state.range(1): an Overlay.
 void BM_RedrawImageView(benchmark::State& state) {
   CKorvanelDoc& doc = BigProject().doc;
-  doc.settings.showResidual = doc.settings.showLineLengths = static_cast<int>(state.range(1));
+  const auto overlay = static_cast<Overlay>(state.range(1));
+  doc.settings.showResidual = doc.settings.showLineLengths = overlay != kPlain ? 1 : 0;
+  doc.settings.showPolygons = overlay == kEditing ? 1 : 0;
   const double zoom = state.range(0) == 0
                           ? FitZoom(kWindowWidth, kWindowHeight, kPhotoWidth, kPhotoHeight)
                           : state.range(0) / 10.0;
@@ -88,14 +149,26 @@
   view.zoom = zoom;
   view.scrollX = std::max(0, (content.width - kWindowWidth) / 2);
   view.scrollY = std::max(0, (content.height - kWindowHeight) / 2);
+  const std::vector<std::uint8_t> points = SelectEveryNth(MAX_POINT_NUMBER);
+  const std::vector<std::uint8_t> lines = SelectEveryNth(MAX_LINES);
+  const std::vector<std::uint8_t> polygons = SelectEveryNth(MAX_POLYGONS);
+  if (overlay == kEditing) {
+    view.selectedPoints = points.data();
+    view.selectedLines = lines.data();
+    view.selectedPolygons = polygons.data();
+    view.shiftDown = true;
+  }
   QImage frame(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     PaintImageView(doc, view, frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
-  state.SetLabel("zoom " + std::to_string(zoom) + (state.range(1) ? " with overlays" : ""));
+  const char* const labels[] = {"", " with overlays", " with overlays, polygons and selection"};
+  state.SetLabel("zoom " + std::to_string(zoom) + labels[overlay]);
 }
-BENCHMARK(BM_RedrawImageView)->ArgsProduct({{0, 10, 40}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawImageView)
+    ->ArgsProduct({{0, 10, 40}, {kPlain, kMeasures, kEditing}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvanel
